Every test here that binds a node widget through Bound waits until its window is active. That includes tests that send no key, mouse or wheel event and compare just ranges, values, positions and recorded writes. Table tests pay this wait once per row, and the whole time-out where the window never becomes active. Range, scale, clamping, programmatic slider-move and held-notification tests should run without waiting, with their checks unchanged. Tests that assert activation must go on waiting. Please also cover that a widget bound without the wait is visible and follows the camera.

Bound does its whole setup in the constructor: it fills the camera, creates the use case and the widget, shows the window, calls QTest::qWaitForWindowActive and finally selects the camera. The wait has no condition, so a test pays for it whether or not it ever looks at active. This setup is the hot path of the file, because a table test constructs a fresh Bound for each row.

The wait is the one step in that constructor whose cost the test does not control. qWaitForWindowActive runs the event loop until the window system reports the window as active, or until the time-out expires, which is five seconds by default in Qt. On a desktop that is usually a short pause. On a display without a window manager that hands out activation, it may well be the full time-out, and the result is then simply stored as false.

For a test that asserts active, the time-out is a clear failure and the wait is worth its price. For a test that ignores active, the same time-out buys nothing: the test goes on, compares its numbers and passes, only later. The logarithmic test shows this well. It has four rows, so if activation never comes, it spends four time-outs, about twenty seconds, before it has compared four slider positions.

The tests that can do without the wait share a pattern. They read minimum, maximum, step and value after the camera is selected, or they let the camera announce a change, or they call setSliderDown and setSliderPosition on the slider directly. None of these goes through keyboard focus or the window system. The comment in the test of slider moves even says that the call stands in for a drag without mouse events or an active window, yet that test still waits for one in every row.

I therefore let the caller of Bound say whether activation matters. A small Activation enumeration has the values Wait and Skip, and the constructor takes it as its second parameter with Wait as the default. A test that passes only a setup gets what it gets today, in the same order: show, wait, select. An enumeration reads better at the call site than a bare bool, where true could mean either choice.

I considered moving the wait into a separate member function that focus tests would call themselves. That would put the wait after camera.select instead of before it, so the window would become active around a widget that already has its camera. Qt may give focus to a child when a window is activated, and whether the child is enabled plays a part in that. The tests about typing are the last place where I want to shift such an order, so the wait stays inside the constructor at its present position.

Another option is to share one window between the rows of a table. That would reduce the number of waits to one per test, but it would also carry focus state and window contents from row to row, and each row would need to tear down its widget before its camera. For rows that need no active window at all, leaving the wait out is both simpler and cheaper, and every row keeps its own fresh widget.

I keep window.show() in both modes. It returns without waiting for activation, and after it the child widget is visible in the Qt sense. The relay under the use cases forwards notifications only while a condition holds, and I would rather not make these tests depend on whether any such condition looks at visibility. With the window still shown, the difference between the two modes is exactly the wait and the events processed during it.

Those events deserve a thought, because the wait also runs the event loop. It runs before camera.select, however, so nothing the selection causes is processed by it today either. Whatever the tests read after the constructor returns has therefore already arrived through direct calls. The only work left out is what was queued between creating the widget and selecting the camera, which is probably window system traffic and not feature data.

The active member needs a defined meaning when the wait is skipped. It starts as false and stays false in that case, so a test that passes Skip by mistake and then asserts active fails at once instead of typing into a window that may lack focus. I write this next to the member, and I correct the comment above Bound, which promises an active window and would no longer hold for every instance.

Two examples show that the results do not move. The row with a negative increment uses limits 0 and 100 and the value 50. Today it shows its window, waits, selects the camera and compares the slider with 0..100, step 0, at 50; afterwards it does the same without the wait and expects the same four numbers. The logarithmic row with minimum 0 and value 100 still expects position 666. The expectations in these tests stay as they are, since only the construction of Bound changes.

The same holds for the test in which notifications arrive while the slider is held. It marks the slider as held with setSliderDown and lets the in-memory camera do the announcing, so window activation plays no part in it. The test of 64-bit limits reads three numbers that should be present as soon as the camera has been selected, and the test of limits and step reads its first three at the same point.

The new mode needs a check of its own, because several tests now rest on it. One test template builds Bound with Skip around an integer feature from 0 to 100 with the value 40. It expects active to be false, the widget to be visible, and the limits and value to be the camera's. Then the camera announces 41 and the widget must show 41, while the list of writes stays empty. It runs for the double spin box, the integer spin box and the slider. With an increment of 1, the slider's positions are the same numbers as the feature's values, so one set of expectations serves all three.

That check also pins the order that matters most. If someone later moved the camera's selection into the branch that waits, the widgets would show something other than 40, and the failure message would name the widget type concerned. I deliberately do not measure time in a test: a limit in milliseconds would depend on the machine and the window system, whereas active being false after construction shows that no successful wait has taken place.

@@ -5,7 +5,8 @@
  * events, or lets the camera announce a change, and compares the writes and the widget's state. A
  * recorded write does not alter what the camera reports, so a widget keeps or returns to the old
  * value until the test announces a new one. Tests that rely on real keyboard focus assert that the
- * window became active first.
+ * window became active first. Tests that send no events and compare only numbers tell Bound to skip
+ * the wait for activation, which would otherwise be paid again for every row of a table.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,24 @@
 constexpr int intMax = std::numeric_limits<int>::max();
 constexpr int intMin = std::numeric_limits<int>::min();
 
-// A shown, active window holding one node widget bound to one feature of a camera that is
-// selected after binding, as the proxy announces a newly selected camera.
+// Whether a Bound waits until its window is active. The wait runs the event loop and lasts for the
+// whole time-out where the window system never activates the window, so it is worth its price only
+// to a test that needs the active window.
+enum class Activation {
+    Wait,
+    Skip,
+};
+
+// A shown window holding one node widget bound to one feature of a camera that is selected after
+// binding, as the proxy announces a newly selected camera. Unless told to skip it, the
+// constructor waits for the window to become active.
 template <class Widget, class UseCase = RangeFeatureUseCase>
 struct Bound {
     // The setup adds the feature before the use case and the widget are bound to it. Waiting for
     // activation can time out, so the result is kept in active for the test to assert; a
     // constructor cannot use ASSERT_TRUE itself.
-    explicit Bound(const std::function<void(MemoryCamera&)>& setup, const QString& feature = "Feature")
+    explicit Bound(const std::function<void(MemoryCamera&)>& setup, Activation activation = Activation::Wait,
+                   const QString& feature = "Feature")
     {
         setup(camera);
         useCase = new UseCase(&camera, feature, &window);
@@ -47,7 +58,11 @@
         window.resize(400, 80);
         widget->setGeometry(10, 10, 380, 40);
         window.show();
-        active = QTest::qWaitForWindowActive(&window);
+        // The window is shown in either case, so the widget is visible when the camera's
+        // notifications arrive.
+        if (activation == Activation::Wait) {
+            active = QTest::qWaitForWindowActive(&window);
+        }
         camera.select("camera-1");
     }
 
@@ -76,6 +91,8 @@
     QWidget window;
     UseCase* useCase = nullptr;
     Widget* widget = nullptr;
+    // Stays false when the wait is skipped, so a test that needs the active window and asserts it
+    // cannot go on without one.
     bool active = false;
 };
 
@@ -97,6 +114,32 @@
 {
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, text);
+}
+
+// With an increment of 1 a slider position is the feature value itself, so the same numbers hold
+// for the boxes and the slider.
+template <class Widget>
+void expectFollowsCameraWithoutWaiting(const char* what)
+{
+    Bound<Widget> bound(integerFeature(0, 100, 1, 40), Activation::Skip);
+    EXPECT_FALSE(bound.active) << what;
+    EXPECT_TRUE(bound.widget->isVisible()) << what;
+    // The numbers must be there as soon as the constructor returns, with no events processed.
+    EXPECT_EQ(bound.widget->minimum(), 0) << what;
+    EXPECT_EQ(bound.widget->maximum(), 100) << what;
+    EXPECT_EQ(bound.widget->value(), 40) << what;
+
+    bound.camera.change("Feature", FeatureRole::ValueRole, qint64(41));
+    EXPECT_EQ(bound.widget->value(), 41) << what;
+    EXPECT_TRUE(bound.camera.writes.isEmpty()) << what;
+}
+
+// The tests that skip the wait rest on this: only the activation is left out, not the binding.
+TEST(Bound, WidgetsFollowTheCameraWithoutTheWaitForActivation)
+{
+    expectFollowsCameraWithoutWaiting<NodeDoubleSpinBox>("NodeDoubleSpinBox");
+    expectFollowsCameraWithoutWaiting<NodeSpinBox>("NodeSpinBox");
+    expectFollowsCameraWithoutWaiting<NodeSlider>("NodeSlider");
 }
 
 TEST(NodeDoubleSpinBox, TypingIsNotOverwrittenAndReturnWritesOnce)
@@ -171,7 +214,7 @@
 
 TEST(NodeDoubleSpinBox, LimitsAndStepFollowTheCamera)
 {
-    Bound<NodeDoubleSpinBox> bound(floatFeature(0.5, 100.25, 0.5, 5));
+    Bound<NodeDoubleSpinBox> bound(floatFeature(0.5, 100.25, 0.5, 5), Activation::Skip);
     EXPECT_EQ(bound.widget->minimum(), 0.5);
     EXPECT_EQ(bound.widget->maximum(), 100.25);
     EXPECT_EQ(bound.widget->singleStep(), 0.5);
@@ -233,7 +276,7 @@
     // narrowing cast would keep just the low bits; the expected results are the nearest ends of
     // the int range.
     const qint64 big = qint64(1) << 40;
-    Bound<NodeSpinBox> bound(integerFeature(-big, big, 1, big / 2));
+    Bound<NodeSpinBox> bound(integerFeature(-big, big, 1, big / 2), Activation::Skip);
     EXPECT_EQ(bound.widget->minimum(), intMin);
     EXPECT_EQ(bound.widget->maximum(), intMax);
     EXPECT_EQ(bound.widget->value(), intMax);
@@ -300,7 +343,7 @@
         {"a negative increment keeps the scale", floatFeature(0, 100, -1, 50), {0, 100, 0, 50}},
     };
     for (const Row& row : rows) {
-        Bound<NodeSlider> bound(row.setup);
+        Bound<NodeSlider> bound(row.setup, Activation::Skip);
         EXPECT_EQ(rangeOf(*bound.widget), row.range) << row.what;
     }
 }
@@ -317,7 +360,8 @@
     // stand at the nearest end.
     const Row rows[] = {{0, 0, 0}, {0, 100, 666}, {0, 1e9, 1000}, {10, 1, 0}};
     for (const Row& row : rows) {
-        Bound<NodeSlider, LogarithmicFeatureUseCase> bound(floatFeature(row.minimum, 1000, 1, row.value));
+        Bound<NodeSlider, LogarithmicFeatureUseCase> bound(floatFeature(row.minimum, 1000, 1, row.value),
+                                                           Activation::Skip);
         EXPECT_EQ(rangeOf(*bound.widget), (SliderRange{0, 1000, 1, row.position})) << row.value;
     }
 }
@@ -396,7 +440,7 @@
         {"hundredths", floatFeature(0, 3e7, 0.01, 0), 123456, 1234.56, 123456},
     };
     for (const Row& row : rows) {
-        Bound<NodeSlider> bound(row.setup);
+        Bound<NodeSlider> bound(row.setup, Activation::Skip);
         // Qt reports a changed slider position as a user's move only while the slider is down;
         // this stands in for a drag without mouse events or an active window.
         bound.widget->setSliderDown(true);
@@ -466,7 +510,7 @@
 
 TEST(NodeSlider, NotificationsWhileHeldWaitForTheRelease)
 {
-    Bound<NodeSlider> bound(floatFeature(0, 100, 1, 40));
+    Bound<NodeSlider> bound(floatFeature(0, 100, 1, 40), Activation::Skip);
     NodeSlider& slider = *bound.widget;
     slider.setSliderDown(true);
     // Three roles change silently and are announced together, while the slider is held. Its range
